The quit dialog can only be answered with a letter key, so a player who does not know which key counts as Д or Н has no other way to pick between them. Let the Left and Right arrows highlight Д or Н, and let Enter give the highlighted answer. Until an arrow is pressed, Enter must keep doing nothing, so that a stray Enter cannot end the program.

The dialog loop reads a key with kbd_read and at once keeps only its low byte. Keys that have no character arrive as the scan code times 256, so their low byte is always 0 and the loop cannot tell one from another. The Left arrow is 0x4B00 and the Right arrow is 0x4D00; both become key 0, which is neither a yes nor a no, and the loop goes on reading. Enter does have a character, 0x0D, but that is not an answer letter either. The prompt shows Д/Н side by side, which invites choosing with the arrows, yet only the letters answer it.

I therefore need the whole key word before it is masked. I keep it in word, compare it with the two arrow values, and derive key from it for the letter tests as today. Ctrl+Break, which kbd_read reports as -1, still becomes 0xFF and matches neither arrow. The arrow constants belong in this file, because the keyboard header names only Backspace, Enter and Esc and this dialog is the place that needs them.

The main decision is what the dialog highlights when it opens. Preselecting Н would look familiar, but it would change the opening picture and make Enter close the dialog where it is ignored now. Preselecting Д would be worse, since an Enter left in the type-ahead buffer could end the program. So nothing is marked at first, and Enter counts only after an arrow has marked a letter. Left always marks Д and Right always marks Н, matching their order on the screen, so pressing the same arrow twice is harmless.

Drawing needs some care. Today an answer simply paints its letter in colour 14 over the prompt. With marking, a player may press Right and then type Д, and painting Д alone would leave both letters in colour 14. One helper therefore sets both letters each time, colour 14 for the chosen one and colour 12 for the other, at the same positions as the present texts. The slash is left alone. For a player who just types a letter, the final pixels are the same as now, because the other letter is repainted in the colour 12 it already has.

For example, Left followed by Enter does nothing at present: the keys reduce to 0 and 0x0D, and the loop waits for more. With the change, 0x4B00 highlights Д, and Enter then takes the same path as the typed letter, including the QUIT event. Right followed by Enter takes the Н path, with its 100 ms delay, and the dialog closes. Tests should pin down both sequences, Enter alone being ignored, Left then Right leaving only Н in colour 14, and Right followed by a typed Д ending the program. Any existing test that feeds arrows as ignored keys still has to be checked.

@@ -28,6 +28,18 @@
         std::memcpy(screen + (BOX_Y + row) * SCREEN_WIDTH + BOX_X, px + row * BOX_W, BOX_W);
 }
 
+// The arrows have no character: kbd_read gives their whole key words, scan code x 256.
+constexpr int16_t ARROW_LEFT = 0x4B00, ARROW_RIGHT = 0x4D00;
+
+// The answer the arrows have marked; NONE until one of them is pressed.
+enum class Answer : uint8_t { NONE, YES, NO };
+
+// Recolours the two letters of the prompt so that the given answer alone stands out.
+void mark_answer(Answer answer) {
+    say(cp866("      Д"), 110, 80, answer == Answer::YES ? uint16_t{14} : uint16_t{12});
+    say(cp866("        Н"), 110, 80, answer == Answer::NO ? uint16_t{14} : uint16_t{12});
+}
+
 } // namespace
 
 void confirm_quit() {
@@ -40,10 +52,20 @@
     gfx_frame_rect(105, 63, 130, 34, 12, screen);
     say(cp866("Закончить игру?"), 110, 70, 12);
     say(cp866("      Д/Н"), 110, 80, 12);
+    Answer marked = Answer::NONE;
     for (;;) {
-        auto key = static_cast<uint8_t>(kbd_read() & 0xFF);
-        if (kbd_is_yes(key)) {
-            say(cp866("      Д"), 110, 80, 14);
+        const int16_t word = kbd_read();
+        if (word == ARROW_LEFT || word == ARROW_RIGHT) {
+            marked = word == ARROW_LEFT ? Answer::YES : Answer::NO;
+            mark_answer(marked);
+            continue;
+        }
+        auto key = static_cast<uint8_t>(word & 0xFF);
+        // Enter gives the marked answer; with none marked it is ignored, so that a stray
+        // Enter never ends the program.
+        const bool entered = key == KEY_ENTER;
+        if (kbd_is_yes(key) || (entered && marked == Answer::YES)) {
+            mark_answer(Answer::YES);
             // The counts of the game on the screen, if this is one; an onlooker of the menus
             // has no game to close.
             observe({.kind = GameEventKind::QUIT,
@@ -58,8 +80,8 @@
             gfx_close();
             sys_exit(0);
         }
-        if (kbd_is_no(key)) {
-            say(cp866("        Н"), 110, 80, 14);
+        if (kbd_is_no(key) || (entered && marked == Answer::NO)) {
+            mark_answer(Answer::NO);
             sys_delay(100);
             break;
         }
